The sample page tool covers only half of what the page renderer offers. It writes plain one-bit pages, so nobody can look at text drawn as text blocks: bold, italic, underlined and struck-through text, lines set to the left, centre or right of their box, or a block drawn smaller than it was laid out. Besides the present pages, the tool should write two more PNGs showing such blocks, one at full size and one at half size. Both should come from the same layouts, with each box visible, so that a person can compare alignment and line breaks.

The tool exists so that a person can judge rendered text by eye. The comment above `Sample` describes its whole reach: `render_text_page` returns a one-bit page and `write_png` widens it so that Cairo can save it. A `Sample` carries a name, the sizes, the resolutions and a face, but no style and no alignment. After its loop, `main` returns 0, so nothing else is ever drawn.

The renderer's header also declares `TextBlock`, which lays a text out once at the page's own scale and draws it at whatever scale the drawing context carries. It takes a `TextStyle` with bold, italic, underline and strikethrough, and its `draw` takes a `TextAlign`. Those are visual properties, and this tool is the natural place to look at them. The need is therefore an output that goes through `TextBlock` directly.

I considered adding style and alignment fields to `Sample`, but `PageText` has no member to receive them, and `render_text_page` returns a finished page rather than taking a scale. The two routes differ in kind, so a shared table would leave half of its fields unused for every row. A small `BlockSample`, which holds a laid-out `TextBlock` and its alignment, is clearer and leaves the existing samples alone.

The promise most worth checking is that lines break in the same places at any scale. To make that visible, I build the four blocks once in `main` and hand the same array to `write_blocks_png` twice, with scale 1.0 and then 0.5. Building new blocks with halved sizes for the second sheet would test something else, because a fresh layout at a smaller font may round differently and wrap elsewhere. The four blocks cover plain text on the left, bold in the centre, italic on the right, and underline with strikethrough on the left. They use the three faces named in the table and the empty face name for the default.

Each box is 800 pixels wide and 480 high with a margin of 120, and the character height is 40 pixels. With four boxes the full sheet is 1040 by 2520 pixels, since 120 plus four times 600 makes 2520. At scale 0.5 the surface is 520 by 1260. The second box starts at y = 720 on the full sheet and at y = 360 on the half sheet. All these values are even, so halving them loses nothing to the integer cast. The text is the one that `main` already passes to the renderer, and at this width it should wrap often and probably overflow the box, which also puts the rule for the last line on view.

Alignment means little without the edge it refers to, so I draw a grey outline around each box. `draw` clips to the box, and text that is set to the right should touch its right edge, so the line must not lie on top of it. A line 2 pixels wide, stroked along a rectangle one pixel larger on every side, stays wholly outside. On the left it covers x from 118 to 120, where the box begins, and at half size it covers 59 to 60, which is exactly one pixel column.

`draw` sets a clip and draws in black, and I do not want to depend on whether it restores the context afterwards. I put `cairo_save` and `cairo_restore` around the call, because a clip left over from the first box would hide every later one. The outline colour is set again for each box anyway, so the order of the blocks has no influence on how they look.

For errors, an image surface that cannot be created gives a context in an error state, and Cairo then ignores the drawing calls made on it. `write_blocks_png` checks `cairo_status` before it tries to save, so a failed drawing produces no file. It destroys the context and the surface on both outcomes. `main` reports the failure in the wording of the tool's own messages and returns 1, which matches the rule in the comment that the first failure ends the run.

Anyone who runs the tool sees two more files, `blocks_full.png` and `blocks_half.png`, and two more printed paths after the present ones. The opening comment has to mention the sheets. Its present phrase about a text box "outlined in the file name" is also muddled, so I reword it to say that the pages are named after their resolution and face. `<span>` becomes a new include, because the array is passed as a `std::span`.

This remains a tool for the eye, so the check is to lay the two sheets side by side: the same words must end each line, and the last line shown in each box must be the same. If an automated test is wanted later, `lines()` and `shown_lines()` on `TextBlock` are better targets than pixels, because the pixels depend on the installed fonts.

@@ -1,12 +1,14 @@
 // Writes sample fax pages as PNG files for a person to look at: the same
 // cover-like text (Latin, Japanese, tabs, a long word, more lines than fit)
-// at several resolutions and faces, each with its text box outlined in the
-// file name. Usage: render_test_pages <output folder>
+// at several resolutions and faces, each page named after them, and two
+// sheets of styled and aligned text blocks, each block in its outlined box,
+// at full and at half size. Usage: render_test_pages <output folder>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "zep/page_render.h"
@@ -17,10 +19,20 @@
 // each sample, main derives the margins and font from its resolution, render_text_page returns a
 // one-bit page, and write_png widens that to the 32-bit pixels Cairo can save. A path is printed
 // only once its file is written, and the first failure ends the run with exit code 1.
+// After the samples the same text is laid out once per text block, and write_blocks_png draws those
+// layouts on one sheet at full and at half size.
 struct Sample {
   const char* name;
   int width, height, xres, yres, size;
   const char* face;
+};
+
+// The boxes of a block sheet in page pixels. The margin also separates one box from the next.
+constexpr int kBlockMargin = 120, kBlockWidth = 800, kBlockHeight = 480;
+
+struct BlockSample {
+  zep::page::TextBlock block;
+  zep::page::TextAlign align;
 };
 
 // The DIB back into a Cairo image for the PNG writer.
@@ -44,6 +56,36 @@
   // again.
   cairo_surface_mark_dirty(surface);
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// Draws the blocks below one another on a white sheet, each in a grey outline, at the given scale.
+bool write_blocks_png(std::span<const BlockSample> samples, double scale, const std::string& file) {
+  const int width = kBlockWidth + 2 * kBlockMargin;
+  const int height = kBlockMargin + static_cast<int>(samples.size()) * (kBlockHeight + kBlockMargin);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
+                                                        static_cast<int>(height * scale));
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_scale(context, scale, scale);
+  cairo_set_line_width(context, 2);
+  int top = kBlockMargin;
+  for (const BlockSample& s : samples) {
+    // The line runs just outside the box, so it covers no text that reaches the edge.
+    cairo_set_source_rgb(context, 0.6, 0.6, 0.6);
+    cairo_rectangle(context, kBlockMargin - 1, top - 1, kBlockWidth + 2, kBlockHeight + 2);
+    cairo_stroke(context);
+    // A clip left over from one box would hide the next.
+    cairo_save(context);
+    s.block.draw(context, kBlockMargin, top, kBlockWidth, kBlockHeight, s.align);
+    cairo_restore(context);
+    top += kBlockHeight + kBlockMargin;
+  }
+  const bool ok = cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -92,5 +134,23 @@
     }
     std::printf("%s\n", file.c_str());
   }
+  // Each block is laid out once and drawn at both scales, so both sheets must show the same lines.
+  using zep::page::kLocaleCharset;
+  using zep::page::TextAlign;
+  const BlockSample blocks[] = {
+      {{text, "MS Gothic", 40, {}, kLocaleCharset, kBlockWidth}, TextAlign::kLeft},
+      {{text, "MS Mincho", 40, {.bold = true}, kLocaleCharset, kBlockWidth}, TextAlign::kCentre},
+      {{text, "DejaVu Sans", 40, {.italic = true}, kLocaleCharset, kBlockWidth}, TextAlign::kRight},
+      {{text, "", 40, {.underline = true, .strikethrough = true}, kLocaleCharset, kBlockWidth}, TextAlign::kLeft},
+  };
+  for (const double scale : {1.0, 0.5}) {
+    const char* name = scale == 1.0 ? "blocks_full" : "blocks_half";
+    const std::string file = (folder / (std::string(name) + ".png")).string();
+    if (!write_blocks_png(blocks, scale, file)) {
+      std::fprintf(stderr, "render_test_pages: %s failed\n", name);
+      return 1;
+    }
+    std::printf("%s\n", file.c_str());
+  }
   return 0;
 }
